The test that writes a hidden run's output to a file leaves the drive root pointing at its own temporary folder, which is deleted when the test ends. The drive root should go back to its normal source afterwards, so later tests in the process resolve drive names correctly.

HiddenRunCanWriteItsOutputToAFile calls plat::FileNameSetDriveRoot(dir.path()) so that "C:\\SALIDA.txt" lands in its TestDir, and nothing in the test takes that setting back. The drive root is fixed for the whole process and overrides VN_DRIVE_ROOT, while TestDir removes its folder on destruction. The fixture's ProcessState saves only the environment and the current folder, so it does not help. Any later test in the same process that uses a drive prefix would resolve it into a folder that no longer exists. I expect no present test to fail because of this, but the result of such a test would depend on the order of the tests.

I want a small scope guard in the manner of HangGuard, because a plain reset call at the end of the test would be skipped if a fatal check or an exception ended the test early. The guard's destructor passes an empty root, which hands the choice back to VN_DRIVE_ROOT or "/". Saving the result of FileNameDriveRoot and setting it again looks more natural, but it would turn a value that came from the environment into a fixed one, and later changes to VN_DRIVE_ROOT would then be ignored.

Take a temporary folder /tmp/vnplat-Ab12Cd and no VN_DRIVE_ROOT. Today FileNameDriveRoot still returns /tmp/vnplat-Ab12Cd after the test; with the guard it returns "/". With VN_DRIVE_ROOT set to /srv/data, today's result is again the deleted folder, and with the guard it is /srv/data.

The test itself should pin this down: it reads the root before the guard exists and compares it once the guard's scope has closed. The four existing checks move inside that scope with the same expectations, since both ProcRunToFile calls need the temporary root. The guard also ends before dir does, so the root never names a folder that has already been removed.

@@ -41,6 +41,15 @@
   // nested: the inner one would replace the outer one's time and then cancel it.
   explicit HangGuard(unsigned seconds) { alarm(seconds); }
   ~HangGuard() { alarm(0); }
+};
+
+// Makes a folder the root of every drive prefix for one scope; ProcessState does not cover it.
+class DriveRootGuard {
+ public:
+  explicit DriveRootGuard(const std::string& root) { plat::FileNameSetDriveRoot(root); }
+  // An empty root returns to VN_DRIVE_ROOT or "/". Setting the earlier FileNameDriveRoot() again
+  // would instead fix that value for the rest of the process.
+  ~DriveRootGuard() { plat::FileNameSetDriveRoot(""); }
 };
 
 // ---- spawning, polling, reaping
@@ -273,12 +282,16 @@
 TEST_F(Proc, HiddenRunCanWriteItsOutputToAFile) {
   TestDir dir;
   dir.Write("Salida.TXT", "old contents, longer than the output");
-  plat::FileNameSetDriveRoot(dir.path());
+  const std::string rootBefore = plat::FileNameDriveRoot();
   int code = -1;
-  EXPECT_EQ(plat::ProcRunToFile(plat::ProcShellArgs("echo a; echo b >&2; cat; exit 2"), "C:\\SALIDA.txt", &code), 0);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(dir.Read("Salida.TXT"), "a\nb\n");
-  EXPECT_EQ(plat::ProcRunToFile({"true"}, "C:\\missing\\x.txt"), ENOENT);
+  {
+    const DriveRootGuard root(dir.path());
+    EXPECT_EQ(plat::ProcRunToFile(plat::ProcShellArgs("echo a; echo b >&2; cat; exit 2"), "C:\\SALIDA.txt", &code), 0);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(dir.Read("Salida.TXT"), "a\nb\n");
+    EXPECT_EQ(plat::ProcRunToFile({"true"}, "C:\\missing\\x.txt"), ENOENT);
+  }
+  EXPECT_EQ(plat::FileNameDriveRoot(), rootBefore);
 }
 
 // ---- the shell
